The test of a stopped run covers only runs without backups, so it would miss a stray .bak beside an untouched file, or a done file lacking its own. The same stops should also be checked with backups on, including that undo removes those backups.

AStopLeavesEachFileDoneOrUntouched starts each run with a default TextBatchOptions, whose backup member is false. It tries stops after 1, 7 and 150 files started, and every one of them runs without backups. With backups on, though, each file has two results that must agree: the rewritten file and its .bak copy. A run that put a backup in place for a file it then gave up would still pass today.

I keep the three existing stops as they are and add the same three with backups, in a small table of cases like the one the grouped-versus-sequential test probably uses. A separate test would repeat the file setup, the host and the content checks for one changed option. Running the present assertions over both settings means they also cover the backup runs. The trace has to name the setting, otherwise a failure at 7 files would be ambiguous.

The new check goes through the listed files and tries to read path + ".bak". If f3.log is done in a backup run, f3.log.bak must hold "keep\nERROR\n", while f3.log itself holds "keep\n". If f200.log is reported as stopped, no f200.log.bak may exist. Without backups, neither file may have one. Today the run with a stop after 7 never creates a .bak, so none of this is exercised. The check sits before the early continue for a run with summary.done equal to 0, because a stray backup matters there too.

Undo needs some care. RunSummary counts processed files, but an undo may count a removed backup as an item of its own, and I have not confirmed which it does. I therefore keep the exact comparison of undone.summary.done for the runs without backups, and require complete() in both settings. After the undo, the folder must also hold exactly as many entries as there are listed files, which shows that the backups are gone whichever way they are counted.

@@ -309,8 +309,14 @@
 
 TEST_F(GroupedRunsTest, AStopLeavesEachFileDoneOrUntouched) {
     ScopedEnv count("FERRO_WORKERS", "2");
-    for (const int after : {1, 7, 150}) {
-        SCOPED_TRACE("stop after " + std::to_string(after) + " files started");
+    struct Case {
+        int after;
+        bool backup;
+    };
+    const Case cases[] = {{1, false}, {7, false}, {150, false}, {1, true}, {7, true}, {150, true}};
+    for (const auto& [after, backup] : cases) {
+        SCOPED_TRACE("stop after " + std::to_string(after) + " files started" +
+                     (backup ? ", backups" : ""));
         TempFolder t;
         std::vector<BatchFile> files;
         for (int i = 0; i < 300; ++i)
@@ -321,6 +327,7 @@
         s.mode = LineDeleteMode::Keywords;
         s.keywords = {"ERROR"};
         TextBatchOptions options;
+        options.backup = backup;
         const RunSummary summary = RewriteTextFiles(files, options, LineDeleteOperation(s), &host);
         host.End();
         EXPECT_TRUE(summary.stopped);
@@ -341,10 +348,19 @@
         }
         for (const std::string& name : Entries(t.path()))
             EXPECT_EQ(name.find(".ferro-"), std::string::npos) << name;
+        // A done file has its backup when asked for, an untouched one never.
+        for (const BatchFile& f : files) {
+            std::string kept;
+            const bool found = ReadFileBytes(f.path + ".bak", kept);
+            EXPECT_EQ(found, backup && stopped.count(f.path) == 0) << f.path;
+            if (found) EXPECT_EQ(kept, "keep\nERROR\n") << f.path;
+        }
         if (summary.done == 0) continue;  // stopped before a worker began: nothing to undo
         const UndoResult undone = UndoNewest(journal);
-        EXPECT_EQ(undone.summary.done, summary.done);
+        // With backups the undo may count their removal too.
+        if (!backup) EXPECT_EQ(undone.summary.done, summary.done);
         EXPECT_TRUE(undone.complete());
+        EXPECT_EQ(Entries(t.path()).size(), files.size());  // no backup stays
     }
 }
 
